The Cocoa view convention tests leave three things unproven. First, the mismatched factory's view method answers nil, so a nil from the typed view call does not show that the method was passed over. Second, the convention says the view comes back autoreleased and the caller retains it while showing it, but the tests never check when that view is destroyed. Third, they do not cover a factory derived from another factory, whether it inherits both calls or replaces the view call with another signature. Please cover these cases, and have each test start with cleared recorded arguments.

The convention has two halves. A factory lists two names in its class table, and the typed calls answer through those entries only when the signatures match. The header also promises things about the result: the view is new and autoreleased, and the caller retains it while it shows it. I want the tests to hold the signature rule more tightly and to cover the ownership rule, because a host embedding the view depends on both.

The clearest weakness is in `MismatchedFactory`. Its `interfaceVersion` returns 9 so that a 0 from the typed version call proves the method was not run. Its view method takes an `NSRect` and returns nil, and nil is also what the typed view call answers when it refuses a factory. A nil result therefore says nothing about whether the method was called.

I give that method a real view to return, autoreleased like any other factory result. If a looser signature check ever let the call through, a view would come back instead of nil. With the present method, both situations give nil. With the new one, being passed over still gives nil, while being run gives a non-nil `NSView`. This follows the reasoning already written next to the 9, so the two methods of that class now work the same way.

Ownership needs something observable. I considered comparing `retainCount` values, but a count only describes one moment, and it does not show that the object really goes away. The root class documents that the C++ destructor runs when the count reaches 0, so a view that counts its constructions and destructions gives a direct answer. `CountedView` does this through `gLiveViews` and adds no other behaviour.

`ConventionFactory` can hand out a `CountedView` without any change to its declared result, because `initWithFrame` answers an `NSView*`. The frame stays 64 by 32, so a frame width of 64 still identifies the view built there. Reusing this factory is better than writing another one whose only difference would be the class of its view.

The ownership test has two parts, each with its own inner `NSAutoreleaseScope`. In the first, nobody retains the view: `gLiveViews` is 1 inside the scope and 0 after it. In the second, the caller retains the view before the scope ends, so the count is still 1 afterwards and falls to 0 only on the caller's `release`. If the typed call kept an extra reference, the first part would end at 1. If the factory forgot to autorelease, the first part would fail in the same way.

The inner scopes matter because the fixture already owns a pool that lives for the whole test body. Without them the view would survive until the fixture is destroyed, and no assertion in the body could see it go. The same fixture pool means that a view left over from one test is released before the next fixture is built, so `gLiveViews` needs no reset in `SetUp`. Resetting it there would also hide a leaked view.

The other gap is inheritance. The class tables are documented as inherited along the superclass chain, with a subclass entry of the same name replacing the inherited one. Deriving from an existing factory is a natural way to write a second one. `InheritingFactory` has an empty body. The `classTable` it sees through C++ inheritance answers a table typed for `ConventionFactory`, which the class-building code does not accept as the subclass's own, so its entries have to come from the superclass's class object.

For example, I ask an `InheritingFactory` for a view with the handle `0x2000` and a size of 20 by 10. The version call answers 3, the view is not nil, and `gAskedUnit` and the width in `gAskedSize` hold what was passed. That shows that the inherited member function really runs on the derived object, and not merely that an entry was found. The handle is only stored and compared, never dereferenced.

`ReplacingFactory` covers the opposite direction. It lists the view name again with an `NSRect` argument and says nothing about the version. The class must then stop answering the view call, and the lookup must not fall back to the matching method of `ConventionFactory`. The version must still be 3, since replacing one entry leaves the other in place. Here a nil return in the replacing method is enough, because the question is whether the inherited method ran, and that method would answer a view.

I also check that `gAskedUnit` is still null after the call on `ReplacingFactory`, as a second sign that the inherited method was not reached. The `InheritingFactory` part of the same test has just written `0x2000` there, so the test clears the variable between the two parts. Otherwise the check would fail on the earlier value.

Several tests now reach the method that writes those globals, so `SetUp` clears both before each test. Without this, a handle or size left by one test could satisfy or break a comparison in another, depending on the order in which they run. Setting the headless backend stays the first thing `SetUp` does. The comment on the globals speaks of the first test alone, so it has to change as well, and the summary at the top should mention the new subjects.

All of this stays within the test code. The expectations rest on documented behaviour: the signature comparison, the table inheritance, the autorelease pools and the destruction at count 0. I expect them to hold with the program as it stands, though the tests still have to be run. The pieces worth pinning are the non-nil view behind the mismatched signature, the two live-view sequences, and the contrast between inheriting an entry and replacing it.

@@ -1,5 +1,6 @@
 // The Cocoa-view call convention: which factories answer the view call, and the typed
-// calls on nil, on factories without the calls and on ones with other signatures.
+// calls on nil, on factories without the calls and on ones with other signatures, how long the
+// answered view lives, and what a subclass of a factory inherits.
 #include <AudioUnit/AUCocoaUIView.h>
 
 #include <AppKit/NSApplication.h>
@@ -11,10 +12,20 @@
 
 namespace {
 
-// Written by ConventionFactory's view method and read back by the first test, which is how the
-// arguments are seen to arrive unchanged.
+// Written by ConventionFactory's view method and read back by the tests, which is how the
+// arguments are seen to arrive unchanged. SetUp clears them.
 AudioUnit gAskedUnit = nullptr;
 NSSize gAskedSize{};
+
+// How many CountedViews are alive. ConventionFactory answers one, so a test can see when the last
+// reference to its view goes.
+int gLiveViews = 0;
+
+class CountedView : public NSSubclass<CountedView, NSView> {
+public:
+    CountedView() { ++gLiveViews; }
+    ~CountedView() override { --gLiveViews; }
+};
 
 // Binds both call names to methods whose types the typed calls accept, so both the version and the
 // view come back through it.
@@ -33,7 +44,7 @@
         // 64 by 32 differs from the 100 by 50 the test asks for, so a frame width of 64 shows the
         // view is the one built here, not one sized from the request. It goes out autoreleased:
         // the caller does not own it and must not release it.
-        return NSAutorelease(NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 64, 32)));
+        return NSAutorelease(CountedView::alloc()->initWithFrame(NSMakeRect(0, 0, 64, 32)));
     }
 };
 
@@ -48,7 +59,11 @@
     // Returns 9 so that a 0 from the typed version call shows this method was passed over, not
     // run.
     NSUInteger interfaceVersion() const { return 9; }
-    NSView* uiViewForAudioUnit(AudioUnit, NSRect) { return nil; }
+    // Answers a real view so that a nil from the typed view call shows the same.
+    NSView* uiViewForAudioUnit(AudioUnit, NSRect frame)
+    {
+        return NSAutorelease(NSView::alloc()->initWithFrame(frame));
+    }
 };
 
 // Registers the view call alone. The test still expects it to answer the view call, so the version
@@ -63,9 +78,28 @@
     NSView* uiViewForAudioUnit(AudioUnit, NSSize) { NSException::raise(NSInternalInconsistencyException, "no view"); }
 };
 
+// Lists no table of its own, so both calls reach it through ConventionFactory's.
+class InheritingFactory : public NSSubclass<InheritingFactory, ConventionFactory> {};
+
+// Replaces the inherited view entry with one of another signature and leaves the version entry
+// alone.
+class ReplacingFactory : public NSSubclass<ReplacingFactory, ConventionFactory> {
+public:
+    static NSClassTable<ReplacingFactory> classTable()
+    {
+        return {.methods = {{kAUCocoaUIBaseViewForAudioUnit, &ReplacingFactory::uiViewForAudioUnit}}};
+    }
+    NSView* uiViewForAudioUnit(AudioUnit, NSRect) { return nil; }
+};
+
 class CocoaViewConvention : public ::testing::Test {
 protected:
-    void SetUp() override { NSApplication::setWindowBackend(NSWindowBackendKind::Headless); }
+    void SetUp() override
+    {
+        NSApplication::setWindowBackend(NSWindowBackendKind::Headless);
+        gAskedUnit = nullptr;
+        gAskedSize = NSZeroSize;
+    }
     // Built before SetUp runs and drained when the fixture is destroyed, so an autoreleased view
     // stays valid for the whole test body.
     NSAutoreleaseScope pool;
@@ -89,6 +123,29 @@
     factory->release();
 }
 
+TEST_F(CocoaViewConvention, TheViewLivesOnOnlyWhenTheCallerRetainsIt)
+{
+    ConventionFactory* factory = ConventionFactory::allocInit();
+    {
+        NSAutoreleaseScope inner;
+        EXPECT_NE(AUCocoaUIBaseViewForAudioUnit(factory, nullptr, NSZeroSize), nil);
+        EXPECT_EQ(gLiveViews, 1);
+    }
+    // Nobody retained the view, so the inner pool dropped the last reference.
+    EXPECT_EQ(gLiveViews, 0);
+
+    NSView* view = nil;
+    {
+        NSAutoreleaseScope inner;
+        view = NSRetain(AUCocoaUIBaseViewForAudioUnit(factory, nullptr, NSZeroSize));
+    }
+    ASSERT_NE(view, nil);
+    EXPECT_EQ(gLiveViews, 1);
+    view->release();
+    EXPECT_EQ(gLiveViews, 0);
+    factory->release();
+}
+
 TEST_F(CocoaViewConvention, NilAndFactoriesWithoutTheCallsOrWithOtherSignaturesAnswerNothing)
 {
     EXPECT_FALSE(AUCocoaUIBaseClassAnswersViewCall(Nil));
@@ -109,6 +166,28 @@
     EXPECT_EQ(AUCocoaUIBaseViewForAudioUnit(mismatched, nullptr, NSZeroSize), nil);
     EXPECT_EQ(AUCocoaUIBaseInterfaceVersion(mismatched), 0u);
     mismatched->release();
+}
+
+TEST_F(CocoaViewConvention, ASubclassInheritsTheCallsUnlessItReplacesThem)
+{
+    // Only stored and compared, never dereferenced.
+    auto unit = reinterpret_cast<AudioUnit>(std::uintptr_t{0x2000});
+    InheritingFactory* inheriting = InheritingFactory::allocInit();
+    EXPECT_TRUE(AUCocoaUIBaseClassAnswersViewCall(InheritingFactory::classObject()));
+    EXPECT_EQ(AUCocoaUIBaseInterfaceVersion(inheriting), 3u);
+    EXPECT_NE(AUCocoaUIBaseViewForAudioUnit(inheriting, unit, NSMakeSize(20, 10)), nil);
+    EXPECT_EQ(gAskedUnit, unit);
+    EXPECT_EQ(gAskedSize.width, 20);
+    inheriting->release();
+
+    // Cleared again, so that it stays null unless the replaced method is run after all.
+    gAskedUnit = nullptr;
+    ReplacingFactory* replacing = ReplacingFactory::allocInit();
+    EXPECT_FALSE(AUCocoaUIBaseClassAnswersViewCall(ReplacingFactory::classObject()));
+    EXPECT_EQ(AUCocoaUIBaseViewForAudioUnit(replacing, unit, NSMakeSize(20, 10)), nil);
+    EXPECT_EQ(gAskedUnit, nullptr);
+    EXPECT_EQ(AUCocoaUIBaseInterfaceVersion(replacing), 3u);
+    replacing->release();
 }
 
 TEST_F(CocoaViewConvention, AnExceptionInsideTheFactoryReachesTheCaller)
